The benchmark takes N and D on trust. A count such as `1e6` or `1,000` is silently cut at the first character that is not a digit, so the program runs a much smaller job, exits with success and yields a meaningless timing. A zero or negative count ends with status 2 but no explanation. Any N or D that is not a whole decimal number in the range the program can handle should be refused with status 2 and a message naming the argument. If there is no memory for the block tables, it should say so and exit with status 1.

The arguments go through `atoi` and `atol`, and the only check afterwards is `digits < 1 || d < 1`. Both functions stop at the first character that does not belong to a number and report nothing, so a malformed argument that starts with a digit passes as whatever its prefix says. In a benchmark this is worse than a crash, because the run ends normally and its time looks like a result.

Take `mpc_fast 1000 1e6`. Under the present lines `atol` reads `1`, so `d` is 1, the check passes and the program computes one value instead of a million. With strict parsing, the conversion stops at `e`, the rest of the string is not empty, and the program prints `mpc_fast: D must be a whole number from 1 to ...: 1e6` and returns 2. Similarly, `mpc_fast 0 100` returns 2 today without a word, and afterwards it returns the same status with a message about N.

The natural replacement is `strtol`, which gives the end position and reports overflow through `errno`. One small helper, `parse_count`, serves both arguments, since they differ only in their upper limit. Adding a check for trailing characters around `atoi` would not be enough: the C standard leaves `atoi` and `atol` undefined when the value does not fit, so overflow could not be detected reliably after the call. An empty argument needs no test of its own, because `strtol` returns 0 when it converts nothing, and 0 is below the minimum. Leading white space and a plus sign are still accepted, as `atoi` and `atol` accept them.

The upper limits should come from the arithmetic rather than from a guess at a sensible size. For N there are two. The precision is computed as `digits * 3322 / 1000 + 32` in `mpfr_prec_t`, so the product has to fit that type, and `MPFR_PREC_MAX / 3322` guarantees it. A line is budgeted at `2 * digits + 40` characters, and `mpfr_snprintf` returns its count as an `int`, so that budget must not exceed `INT_MAX`. The smaller of the two applies. With a 32-bit `int` and a 64-bit `mpfr_prec_t` it is the line limit, 1073741803.

For D the concern is `long` overflow. The block loop advances with `first += m`, and the search for `m` probably squares it as well, since `m` is the rounded-up square root of `d`. Both `m * m` and `first + m` stay within twice `d`, so `LONG_MAX / 2` is a safe bound that leaves the loops alone. The tightest case is `d` equal to 2, where `m` is 2 and the square is exactly 4. This does refuse the upper half of the `long` range, but with a 64-bit `long` nobody could wait for such a listing anyway.

Arguments within those limits can still ask for more memory than the machine gives. Today the result of `malloc` for `roots` goes straight to `mpc_init2`, and the result for `text` is not checked where it is allocated either, so a refused allocation ends in a crash that says nothing about the cause. I want one message for both tables. The size of `text` depends only on `m` and `digits`, which are known before the roots are made, so I can allocate it beside `roots` and check the two together. That way a job that cannot fit stops before the roots of unity are computed.

This failure gets status 1 rather than 2, because the arguments are well formed and the same command may work on another machine. Returning directly from `main` is enough at that point, since the process ends and the system takes back what was allocated. The check covers these two tables; the numbers themselves are allocated inside MPFR and MPC, which handle their own failures.

For valid arguments, `digits` and `d` get the same values as before, and the table sizes use the same expressions, so I expect the listing to be unchanged. The header comment should state the accepted arguments and the two statuses, since a script that times the program needs to tell them apart.

A test should pin down that `1e6`, `1,000`, an empty string, `0`, `-5` and a number too long for `long` each give status 2, nothing on standard output and a message naming the right argument, in either position. It should also check the lower boundary, `mpc_fast 1 1`, which must still succeed with one line. The memory failure is harder to test portably, because some systems grant large allocations they cannot back; running under an address-space limit is the practical way.

@@ -5,21 +5,54 @@
    m/d), one product by each root, and writes its lines in one call.
      mpc_fast N D > /dev/null
    The lines are MPFR's %.NRg, "re+imi", as the calculator lays a value
-   out; nothing checks that the printed digits are decided. */
+   out; nothing checks that the printed digits are decided.
+   N and D are whole decimal numbers from 1 up; any other argument, or one
+   too large to compute with, ends the program with status 2.  Tables that
+   do not fit in memory end it with status 1. */
+#include <errno.h>
 #include <gmp.h>
+#include <limits.h>
 #include <mpc.h>
 #include <mpfr.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Reads a whole decimal number from 1 to max into *value; returns 0, and
+   leaves *value alone, if the text is anything else. */
+static int parse_count(const char* text, long max, long* value) {
+  char* end;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (parsed < 1 || parsed > max) return 0;
+  *value = parsed;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     fputs("usage: mpc_fast N D\n", stderr);
     return 2;
   }
-  const int digits = atoi(argv[1]);
-  const long d = atol(argv[2]);
-  if (digits < 1 || d < 1) return 2;
+  /* N * 3322 has to fit the precision's type, and the length of a line the
+     int that mpfr_snprintf returns. */
+  const long prec_max = (long)(MPFR_PREC_MAX / 3322);
+  const long line_max = (INT_MAX - 40) / 2;
+  const long digits_max = prec_max < line_max ? prec_max : line_max;
+  /* m * m and first + m stay within 2 * D. */
+  const long d_max = LONG_MAX / 2;
+  long n, d;
+  if (!parse_count(argv[1], digits_max, &n)) {
+    fprintf(stderr, "mpc_fast: N must be a whole number from 1 to %ld: %s\n",
+            digits_max, argv[1]);
+    return 2;
+  }
+  if (!parse_count(argv[2], d_max, &d)) {
+    fprintf(stderr, "mpc_fast: D must be a whole number from 1 to %ld: %s\n",
+            d_max, argv[2]);
+    return 2;
+  }
+  const int digits = (int)n;
   /* N digits and guard bits for the anchor's and the product's errors. */
   const mpfr_prec_t p = (mpfr_prec_t)digits * 3322 / 1000 + 32;
   long m = 1;
@@ -39,15 +72,19 @@
   mpfr_mul_2ui(turn, turn, 1, MPFR_RNDN);
   mpfr_div_ui(turn, turn, (unsigned long)d, MPFR_RNDN);
 
+  /* A line: two numbers of N digits, signs, a point, an exponent, "+i\n". */
+  const size_t line = 2 * (size_t)digits + 40;
+  char* text = malloc((size_t)m * line);
   mpc_t* roots = malloc((size_t)m * sizeof(mpc_t));
+  if (text == NULL || roots == NULL) {
+    fprintf(stderr, "mpc_fast: no memory for blocks of %ld values\n", m);
+    return 1;
+  }
   for (long j = 0; j < m; ++j) {
     mpc_init2(roots[j], p);
     mpc_rootofunity(roots[j], (unsigned long)d, (unsigned long)j, MPC_RNDNN);
   }
 
-  /* A line: two numbers of N digits, signs, a point, an exponent, "+i\n". */
-  const size_t line = 2 * (size_t)digits + 40;
-  char* text = malloc((size_t)m * line);
   for (long first = 0; first < d; first += m) {
     const long count = d - first < m ? d - first : m;
     mpfr_set(mpc_realref(anchor), mpc_realref(log), MPFR_RNDN);
